A CChainCache only knows the records that exist when it is constructed. If records are added or referrers change later, calling AttachUnnamedTops again skips the added records and can judge the rest by outdated chain tops. A repeated AttachUnnamedTops call should bring the cache up to date with the database as it then stands, so that a cache can be kept across such changes instead of being rebuilt.

The record count is taken once, in the constructor's initializer, and Forget sizes its four tables from that stored m_count. The comment above Forget says so openly: records added later remain outside the cache. AttachUnnamedTops loops up to the same m_count, so a second call after the table has grown never reaches the new records. A new chain top that no starting address names therefore stays unattached, and a later look-up can still change its referrer, which is exactly what this function is meant to prevent. There is a second gap in the same loop. It calls Top before anything is dropped, so if questions were answered since the last Forget, the loop decides which records are tops from kept values that may be outdated.

Two small changes close both gaps. Forget takes the count from m_db itself, just before it sizes the tables, so the count and the tables always agree. AttachUnnamedTops calls Forget before its loop as well as after it. The first call makes the pass see the current table and referrers; the second is still needed because the pass attaches tops, and those are tops no longer. Once Forget sets the count, the constructor can start m_count at 0, which leaves one place where the count is taken.

I also consider comparing the count with the database in every question and starting over when it differs. That would spare callers the second call, but a caller that alternates between adding a record and asking about one would then refill whole tables for each question. It would also miss a changed referrer, which leaves the count as it is. Another idea is to keep the tops and starting addresses found during the pass when nothing is attached. I reject it because today a caller gets empty tables after AttachUnnamedTops, and a starting address changed right after the call would then be answered from an old value.

Take a cache made over three records, with an unnamed root then added at index 3. At present a repeated call runs i from 0 to 2 and leaves record 3 alone. With the new code the count becomes 4, Top(3) gives 3, and GetStartAddr is called for it. For the other gap, suppose record 1 has referrer 0 and its kept top is 0, and then its referrer becomes 0xFFFF. At present Top(1) still gives 0, so the record is skipped; afterwards it gives 1 and the record is looked up. A table that has become smaller is handled too, since the loop no longer runs past its end.

Between calls nothing changes: the count stays fixed until the next Forget, so the comment has to say that instead of tying it to construction. The cost is one extra refill of the tables per call, which is linear in the record count, as the pass over the records already is at least. A test should add an unnamed root after construction, call AttachUnnamedTops again and check that the root now has a referrer. It should also change a referrer after a question, repeat the call, and compare the answers with admission::GetGateway and admission::IsExternal.

@@ -11,14 +11,18 @@
 #include "project/admission.h"
 #include "project/startaddr.h"
 
-CChainCache::CChainCache(CAddrDb& db) : m_db(db), m_count(db.GetRecordCount())
+// Forget takes the count and sizes the tables.
+CChainCache::CChainCache(CAddrDb& db) : m_db(db), m_count(0)
 {
     Forget();
 }
 
-// The count stays as taken at construction, so records added later remain outside the cache.
+// The count is taken together with the tables that it sizes, so records added since the last call
+// come into the cache here. Until the next call it stays as it is, and a record added in the
+// meantime remains outside the cache.
 void CChainCache::Forget()
 {
+    m_count = m_db.GetRecordCount();
     const size_t n = static_cast<size_t>(m_count);
     m_top.assign(n, UNKNOWN);
     m_up.assign(n, UNKNOWN);
@@ -81,15 +85,19 @@
     return m_start[static_cast<size_t>(top)];
 }
 
-// The look-up's result is dropped: it is made for its effect of attaching a top.
+// May be called again on a cache that outlives a change of the database: each call works from the
+// records and referrers as they stand then, and leaves no answer from before.
 void CChainCache::AttachUnnamedTops()
 {
     CActiveAddrDb active(m_db);
+    // Tops kept from earlier questions may be outdated, and added records are not counted yet.
+    Forget();
     for (int i = 0; i < m_count; ++i) {
+        // The look-up's result is dropped: it is made for its effect of attaching a top.
         if (Top(i) == i)
             m_db.GetRecord(i)->GetStartAddr();
     }
-    // Attached tops are tops no longer.
+    // Attached tops are tops no longer, so what this pass found goes too.
     Forget();
 }
 
